The terminal tests check less than they promise. A check that the converted output has finished also passes when the output merely goes quiet for a few seconds, so a stalled program looks the same there as one that has ended. No test types anything after end of input, pauses in the middle of a line, or types several lines at once. Please make the tests tell ended output from silent output, and cover those three situations, so that a regression in line-at-a-time reading or in end of input shows up where it happens.

The weakness starts in `read_some`. Its loop leaves in three ways: it has `want` bytes, `poll` reports nothing within 5000 milliseconds, or `read` returns zero or less. The caller gets the same `std::string` in each case, so it cannot learn whether the stream reached end of file or only went silent. For a check that waits for the first few bytes, that is fine. For a check that means "and nothing more comes", it is not.

Three checks have that second meaning. One asks for up to 100 bytes after the final line and expects "ok\n". One asks for up to 100 bytes after end of input and expects an empty string. One asks for a single byte when the terminal on standard input is refused, and also expects an empty string. All three pass if the program sits idle with its output open.

Take the end-of-input check as a concrete case. Suppose the program ignores the zero-length read that Ctrl-D produces and asks the terminal for more. It then blocks and `poll` returns 0 after five seconds. `read_some` returns "", and the comparison with "" succeeds. The exit status check in `finish` probably catches a permanent hang afterwards, because its comment says that it gives -1 for a program still running after a few seconds. But a program that ends late, between the two waits, passes both checks, and a real hang is reported one step away from its cause.

I want to keep `read_some` as the only reading loop and let it report end of file through an optional `bool* ended`. The default is a null pointer, so the calls that only want some bytes keep their form and their result. The flag is set only when `read` returns exactly 0. A negative result still breaks the loop, but it is an error and must not count as a proper end.

On top of that I put `ends_after`, which reads with `std::string::npos` as the limit, so only end of file, silence or an error can stop it. It succeeds when the stream has ended and the text equals `want`. I return a `testing::AssertionResult` rather than a plain bool, because a bare "false" would hide which of the two conditions failed. In the stalled case above, the message now says that the stream did not end after "", whereas the old comparison simply passed.

Another way would be to have `read_some` append a marker to the text on a timeout. That keeps every comparison a string comparison, but it mixes the harness's words with the program's output. Copying the loop into a second function is also possible, but then the timeout and the buffer handling would live in two places. The optional flag costs less than either.

The end-of-input test also needs something to be typed after the end. At present it sends one lone Ctrl-D, so there is nothing waiting that a faulty program could pick up. I send the Ctrl-D and "def\n" in a single write of 5 bytes. A program that reads on after the zero-length read then finds a complete line and prints it, and `ends_after` with an empty expectation fails on that text. A single write matters, because a separate one might arrive after the program has already exited. The literal has to be split as "\x04" "def\n", since a hexadecimal escape in C++ would otherwise swallow the letters d, e and f.

This stricter input should pass with the program as it stands. In the existing check, a program that read again after the lone Ctrl-D would block, and the exit status of 0 expected there would not come. The terminal driver also delivers a Ctrl-D at the start of a read as its own empty read, so "def\n" cannot be merged into it.

The header comment says that each typed line is converted as soon as it is complete, and the other half of that is that nothing comes out earlier. The new test for an unfinished line first exchanges "ok\n", so I know that the program is running and reading before I measure silence. Otherwise a slow start would look like correct waiting. Then it types "caf" and the byte 0xC3, checks that the output stays quiet, and types 0xA9 and a newline. The expected result is "caf\xE9\n", 5 bytes. Stopping inside the two-byte é makes the case stricter, because a program that took the terminal out of line mode would receive half a character.

For the silence itself I add `quiet`, which polls for 300 milliseconds and wants a result of 0. A closed pipe makes `poll` return a positive value through the hang-up event, so a program that exits early is not mistaken for one that waits. A short pause is a compromise: it can miss output that arrives later than that, but it cannot fail a program that behaves correctly, and it keeps the test fast. The check after it would still notice stray bytes, because they would come before the expected line.

The opposite situation is several lines arriving together. The third new input is "ok\n", the line with é and the euro sign, "abc\n" and a Ctrl-D, all in one write. The expected output is "ok\n", then "caf\xE9 [U+20AC]\n", then "abc\n", followed by end of file. This guards against a reader that handles one line and drops what waits behind it. The text is kept to characters whose conversion in the default mode I already know, so the test adds no new claim about the mapping itself.

The header comment should grow with this, since the tests now pin down that a line is not converted early and that end of input also ends the output. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `poll` is already in use. I have not run any of this, so the full set of terminal tests still has to be run against the built program.

@@ -1,6 +1,7 @@
 // runemap and terminals: a terminal on standard input is no input (usage);
 // a terminal named as the input file is read a line at a time, and each
-// typed line is converted as soon as it is complete.
+// typed line is converted as soon as it is complete, and not before. End of
+// input typed there ends the run, and the output with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,18 +45,36 @@
   return run;
 }
 
-// What arrives on fd within a few seconds, up to `want` bytes.
-std::string read_some(int fd, std::size_t want) {
+// What arrives on fd within a few seconds, up to `want` bytes. `ended`, if
+// given, is set when the reading stopped at end of file.
+std::string read_some(int fd, std::size_t want, bool* ended = nullptr) {
   std::string got;
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 && ended) *ended = true;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Whether `want`, and no more, arrives on fd before its end of file. A
+// stream that is merely silent for a few seconds has not ended.
+testing::AssertionResult ends_after(int fd, const std::string& want) {
+  bool ended = false;
+  const std::string got = read_some(fd, std::string::npos, &ended);
+  if (ended && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "ended" : "did not end") << " after " << testing::PrintToString(got)
+                                     << ", expected the end after " << testing::PrintToString(want);
+}
+
+// Whether fd stays open and silent for a moment.
+bool quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 300) == 0;
 }
 
 // The exit status, or -1 for a program still running after a few seconds
@@ -82,7 +101,7 @@
   ASSERT_EQ(write(run.terminal, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   EXPECT_EQ(read_some(run.output, 14), "caf\xE9 [U+20AC]\n");
   ASSERT_EQ(write(run.terminal, "ok\n\x04", 4), 4);  // a line, then end of input
-  EXPECT_EQ(read_some(run.output, 100), "ok\n");
+  EXPECT_TRUE(ends_after(run.output, "ok\n"));
   EXPECT_EQ(finish(run), 0);
 }
 
@@ -93,10 +112,36 @@
     TerminalRun run = start(true, mode);
     ASSERT_EQ(write(run.terminal, "abc\x04", 4), 4);
     EXPECT_EQ(read_some(run.output, 3), "abc") << mode;
-    ASSERT_EQ(write(run.terminal, "\x04", 1), 1);
-    EXPECT_EQ(read_some(run.output, 100), "") << mode;
+    // In one write, so that the line is there for a program that reads on.
+    ASSERT_EQ(write(run.terminal, "\x04" "def\n", 5), 5);
+    EXPECT_TRUE(ends_after(run.output, "")) << mode;
     EXPECT_EQ(finish(run), 0) << mode;
   }
+}
+
+// A pause in the typing, even inside a character, converts nothing: the
+// line waits for its newline, and the program waits with it.
+TEST(Terminal, AnUnfinishedLineWaitsForItsNewline) {
+  TerminalRun run = start(true);
+  ASSERT_EQ(write(run.terminal, "ok\n", 3), 3);
+  EXPECT_EQ(read_some(run.output, 3), "ok\n");  // it is up and reading
+  ASSERT_EQ(write(run.terminal, "caf\xC3", 4), 4);
+  EXPECT_TRUE(quiet(run.output));
+  ASSERT_EQ(write(run.terminal, "\xA9\n", 2), 2);
+  EXPECT_EQ(read_some(run.output, 5), "caf\xE9\n");
+  ASSERT_EQ(write(run.terminal, "\x04", 1), 1);
+  EXPECT_TRUE(ends_after(run.output, ""));
+  EXPECT_EQ(finish(run), 0);
+}
+
+// Lines typed in one go are all converted, in order, before the end of
+// input behind them ends the run.
+TEST(Terminal, LinesTypedAheadAreAllConverted) {
+  TerminalRun run = start(true);
+  const std::string typed = "ok\ncaf\xC3\xA9 \xE2\x82\xAC\nabc\n\x04";
+  ASSERT_EQ(write(run.terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(ends_after(run.output, "ok\ncaf\xE9 [U+20AC]\nabc\n"));
+  EXPECT_EQ(finish(run), 0);
 }
 
 TEST(Terminal, ATerminalOnStandardInputIsNoInput) {
@@ -104,7 +149,7 @@
     TerminalRun run = start(false, "-8", input);
     std::string err = read_some(run.errors, 1000);
     EXPECT_EQ(err.substr(0, 30), "\nThis is runemap, version 1.0\n") << (input ? input : "no input named");
-    EXPECT_EQ(read_some(run.output, 1), "");
+    EXPECT_TRUE(ends_after(run.output, ""));
     EXPECT_EQ(finish(run), 1);
   }
 }
